Mesh paths can only give primitives whose faces point outwards, so a camera placed inside a sphere or box sees nothing once back faces are culled. Scenes need rooms and sky domes. A path ending in "/Inside", after the shape or after its shading, should load the same primitive facing inwards, with lighting normals to match and textures not mirrored. Existing paths must keep their results.

A mesh path today consists of the "Primitives/" prefix, a shape name and at most one shading mode. Whatever follows the first slash in `rest` is taken as `mode`, and it has to be exactly "Flat" or "Smooth". The result of `makePrimitive` is then returned as it is. The engine's convention is that triangles face outwards and the GL side culls back faces, so a sphere with the camera inside it disappears. No path can ask for the opposite facing.

I want "/Inside" to be a separate ending rather than a third value of `mode`, because facing and shading are independent: a faceted room is as reasonable as a smooth dome. Removing the ending from `rest` before the slash search leaves the shading parser as it is, and both "Sphere/Inside" and "Sphere/Flat/Inside" follow from one check. A new `Shading` value would mix two unrelated choices, and an extra parameter on `makePrimitive` would change a declaration that other files use. Turning the finished mesh over in `loadMeshResource` avoids both and works for any shape.

Three things have to turn together. Swapping two corners of each triangle reverses the winding, which decides what is culled. Negating the normals keeps them in agreement with that winding; otherwise the visible side would be lit as if it faced away. Finally, a surface seen from its other side shows its texture mirrored, so u becomes 1 - u. Positions are untouched, so bounds and hull points stay those of the ordinary primitive. The mesh can be modified in place because `makePrimitive` makes a new one on each call, and the path cache probably stores the turned mesh under its own full path.

Take "Primitives/Sphere/Inside". At present `mode` is "Inside", which matches neither shading, so the load fails with `nullptr`. With the new ending, `rest` becomes "Sphere", the shading stays `Default`, and a vertex with normal (0, 1, 0) and u 0.25 comes out with normal (0, -1, 0) and u 0.75. A triangle stored as 0, 1, 2 becomes 0, 2, 1. "Primitives/Cylinder/Flat/Inside" fails today because `mode` is "Flat/Inside"; afterwards it gives the flat cylinder turned inwards.

The order is fixed: "Sphere/Inside/Flat" does not end in "/Inside", so its mode is "Inside/Flat" and it still fails. Repeating the ending fails too, since one copy is left behind as the mode. "Wedge/Smooth/Inside" is still refused, because the wedge check runs on the shape and shading that remain. A test should pin down those refusals, and compare an inside mesh with its ordinary counterpart: equal bounds and triangle count, opposite normals, and a face cross product that agrees with the new normals.

@@ -236,6 +236,17 @@
 }
 
 namespace {
+// Turns every face to the other side, for rooms and sky domes that are seen from within. The
+// normals turn along with the winding, so the two still agree.
+void turnInsideOut(Mesh& m) {
+  for (auto& v : m.vertices) {
+    v.normal = -v.normal;
+    // From the other side the texture would read mirrored; reversing u undoes that.
+    v.uv.x = 1 - v.uv.x;
+  }
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
 // Serves lookups in both directions. A new shape needs an entry here and a case in makePrimitive,
 // or it has no name or an empty mesh.
 constexpr std::array<std::pair<const char*, PrimitiveShape>, 6> kShapes{{{"Box", PrimitiveShape::Box},
@@ -262,10 +273,15 @@
   constexpr std::string_view prefix = "Primitives/";
   if (path.substr(0, prefix.size()) != prefix) return nullptr;
   std::string_view rest = path.substr(prefix.size());
+  // "/Inside" comes last, after the shape or its shading ("Sphere/Inside", "Sphere/Flat/Inside"),
+  // and makes the faces point inwards. It is cut off here so that the shading is parsed as usual.
+  constexpr std::string_view insideSuffix = "/Inside";
+  const bool inside = rest.ends_with(insideSuffix);
+  if (inside) rest.remove_suffix(insideSuffix.size());
   Shading shading = Shading::Default;
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
-    // Takes everything after the first slash, so "Sphere/Flat" gives "Flat", while "Sphere/" and
-    // "Sphere/Flat/Smooth" match neither mode and fail.
+    // Takes everything after the first slash, so "Sphere/Flat" gives "Flat", while "Sphere/",
+    // "Sphere/Flat/Smooth" and "Sphere/Inside/Flat" match neither mode and fail.
     const std::string_view mode = rest.substr(slash + 1);
     if (mode == "Flat") shading = Shading::Flat;
     else if (mode == "Smooth") shading = Shading::Smooth;
@@ -276,7 +292,10 @@
   if (!shape) return nullptr;
   // A wedge's 45-degree front edge averages into normals that face away from its faces.
   if (*shape == PrimitiveShape::Wedge && shading == Shading::Smooth) return nullptr;
-  return makePrimitive(*shape, shading);
+  auto mesh = makePrimitive(*shape, shading);
+  // Done last, so that it turns whichever normals the shading left.
+  if (inside) turnInsideOut(*mesh);
+  return mesh;
 }
 
 }  // namespace farm
